The plot tests mostly check well-formed plots, and several edge cases that the plot list promises to handle are unchecked. Please cover these: grid rows and text numbers outside the plot, computing with no texts or with no line that counts, and recomputing after the lines are gone. Also cover rounding and overflow of scaled positions, short number lists and the overall label, sorting of rows without words or positions, stored rows at the layout version boundaries, cut-off streams, and zeroed or cleared rows. A regression there would spoil plots or stored lists unnoticed. Every existing check stays.

These tests cover the plot list well where texts have words, lines point at real texts and streams are whole. What they pin less firmly is the behaviour at the rims. The header states that behaviour in plain sentences, so I can check it without guessing. This is a matter of test coverage: I have no sign that the plot code itself is wrong, and nothing outside the tests has to change.

The clearest gap is in the test about texts without words. Its comment says "No lines or no texts: False, the list emptied, not marked computed", yet the case under it has a text and a search word and merely lacks a line. The "no texts" half of the sentence has no case behind it, and neither has "the list emptied", because the holder there is new and its plot list never had a row.

I therefore add a holder with a search word and one line but no text, and expect `ComputePlot(false)` to return false with `Plot_computed` unset and zero rows. For the emptying I compute the two-row `Fixture()` plot first, clear the lines and compute again. The second call must return false and leave `Count()` at 0. I do not check `Plot_computed` after that second call, because what happens to a flag that is already set is not something I can take from the header.

There is a third way to get no plot: texts and lines both exist, but no line counts. With a text of 0 words hit at word 3, a text of 100 words that has no hit, and a line naming text 9, no row can be made. The header says `ComputePlotList` returns whether a row was made, so I call that function directly for this case. The sentence belongs to it, while the holder's `ComputePlot` may do more around the call.

Grid rows outside the plot come next. The header promises an empty record from `CPlotDatum` and a null list from `PlotListOfRow` there. With the fixture's two entries and the overall row, the grid rows are 0 to 2, so -1 and 3 are the nearest values outside. The mapping also shifts by one with the overall row: `EntryOfGridRow(0)` is -1 when it is shown and 0 when it is not. I check both, because an off-by-one error there would draw one text's hits under another text's name.

File numbers need the same care. `plot_file_number` is 1-based in the record, so 0 is as invalid as 3 when there are two texts, and -2 marks a grouped row. `FullFilenameFromPlot` must give an empty path for all three. The value 0 is the interesting one, since a careless conversion to a 0-based number could turn it into some other row.

`ScaledPlotPosition` places hits on the scale of a larger text, and its contract is exact: halves round to even and the result stays within the Int32 range. With a ratio of 0.5, position 5 gives 2.5 and so 2, while position 7 gives 3.5 and so 4. Ordinary rounding away from zero would give 3 for the first, which makes this pair a good discriminator. For overflow I scale 2000000000 by 4 in both signs and require the result to lie beyond the input on the same side. I avoid naming the exact end value, because the header only promises the range.

The number lists and the overall label get the small inputs that are easiest to break. Two neighbouring numbers must stay "4,5", since only runs of three or more are abbreviated. A single number stands alone, and an unordered run with base 0 gives "2-4". The overall label carries the search word only when there is exactly one, so zero words and two words both give "Overall".

In the sort test, the existing comment says that rows without words sort as -1, "before every other", but the checks below it look at the value and not at the resulting order. At the end of the test A has no words, B has 2 hits per 1,000 words and C has 2.5, so key 4 must give "ABC" ascending and "CBA" descending. I place these checks after the `HeaderColumnToSortNeeded` ones, because sorting moves the rows that earlier checks address by number.

The header gives -1 for a missing first or last hit as well, not just for missing words. I give C an empty position list while it keeps its 400 words, and expect -1 from keys 5 and 6. Sorting by key 5 then has A and C level at -1 and B at 1. The sort is stable and the previous order was "ABC", so the outcome is "ACB".

For streams, the list test now also cuts at 0 bytes, at 1 byte and one byte before the 60 plot-settings bytes. The existing cut at `bytes.size() - 60` removes exactly the settings, whereas one byte less also damages the overall entry that precedes them. In the old-row test I cut the version 14 row at every length. That row has the negative word count, so two more integers follow it, and a reader that checked only the common fields would slip there.

The stored row layout changes between versions 11 and 12, at 15, and between 20 and 21. I read an overall row at 11 with a short string and at 12 with a String. I then read the 52-byte record at 15, 20 and 21, and only the last carries a search-word label. After each read the stream must be used up, which catches a boundary that is off by one. I also fill the 24 spare bytes with a non-zero value, since the header says they are ignored; `Raw52()` of the row read must equal that of the source record, whose spares are zero.

The last case separates two operations that are easily confused. `ZeroNumbers` clears the numeric part but keeps the labels and positions, so the row of text A still has its name and hits at 10 and 50. `Clear` on the entry also empties the list and both labels, yet the list object itself must stay. Such a row must then show `kNoNumber` in column 4 and sort as -1 for the first and last hit.

I considered putting everything into one large edge-case test, but the sort, label and stream cases rely on the setup already standing in their tests, and repeating it would only add noise. So those extend the tests they belong to, and new tests appear only where no existing one has the right subject. A small helper, `RecordRow`, writes the newer layout in the same way that `OldRow` writes the oldest one. No existing check is removed or loosened.

@@ -117,6 +117,37 @@
   EXPECT_EQ(P().CPlotDatum(0).plot_file_number, 1);
 }
 
+TEST_F(Plot, GridRowsOutsideThePlotAreEmpty) {
+  Fixture();
+  ASSERT_TRUE(holder->ComputePlot(false));
+  EXPECT_EQ(P().EntryOfGridRow(0), -1);  // the overall row
+  EXPECT_EQ(P().EntryOfGridRow(2), 1);
+  for (int32_t row : {-1, 3}) {
+    const TVersion21PlotEntryRec& none = P().CPlotDatum(row);
+    EXPECT_EQ(none.hits, 0) << row;
+    EXPECT_EQ(none.words_in_file, 0) << row;
+    EXPECT_TRUE(none.plot_filename.empty()) << row;
+    EXPECT_TRUE(Positions(none.general_PlotEntryList.get()).empty()) << row;
+  }
+  // File numbers are 1-based: 0 names no text either.
+  TVersion21PlotEntryRec d;
+  for (int32_t number : {-2, 0, 3}) {
+    d.plot_file_number = number;
+    EXPECT_EQ(P().FullFilenameFromPlot(d), u"") << number;
+  }
+
+  // Without an overall row the grid rows are the entries.
+  NewHolder();
+  AddText(u"A", 100);
+  SearchWords(u"cat");
+  AddLine(1, 0, 10);
+  ASSERT_TRUE(holder->ComputePlot(false));
+  EXPECT_EQ(P().EntryOfGridRow(0), 0);
+  EXPECT_EQ(Positions(P().PlotListOfRow(0)), (std::vector<int32_t>{10}));
+  EXPECT_EQ(P().PlotListOfRow(1), nullptr);
+  EXPECT_EQ(P().CPlotDatum(1).hits, 0);
+}
+
 TEST_F(Plot, RowOrderAndNamesFollowTheChoice) {
   AddText(u"A", 100);
   AddText(u"B", 100);
@@ -155,6 +186,29 @@
   AddText(u"A", 100);
   EXPECT_FALSE(holder->ComputePlot(false));
   EXPECT_FALSE(holder->work_done.Plot_computed);
+  NewHolder();
+  SearchWords(u"cat");
+  AddLine(1, 0, 10);
+  EXPECT_FALSE(holder->ComputePlot(false));
+  EXPECT_FALSE(holder->work_done.Plot_computed);
+  EXPECT_EQ(P().Count(), 0);
+  // Texts and lines, but no line that counts: no row was made.
+  NewHolder();
+  AddText(u"Empty", 0);
+  AddText(u"A", 100);
+  SearchWords(u"cat");
+  AddLine(1, 0, 3);
+  AddLine(9, 0, 5);
+  EXPECT_FALSE(ComputePlotList(*holder, false));
+  EXPECT_EQ(P().Count(), 0);
+  // The rows of an earlier plot go when the lines are gone.
+  NewHolder();
+  Fixture();
+  ASSERT_TRUE(holder->ComputePlot(false));
+  ASSERT_EQ(P().Count(), 2);
+  List().Clear();
+  EXPECT_FALSE(holder->ComputePlot(false));
+  EXPECT_EQ(P().Count(), 0);
   // Lines but no search words: an error.
   NewHolder();
   AddText(u"A", 100);
@@ -206,6 +260,19 @@
   EXPECT_FALSE(full);
   EXPECT_EQ(HumanAbbreviatedNumberListString({4, 0, 1, 2, 7, 8}, 1), u"1-3,5,8,9");
   EXPECT_EQ(HumanAbbreviatedNumberListString({}, 1), u"");
+  EXPECT_EQ(HumanAbbreviatedNumberListString({5}, 1), u"6");
+  EXPECT_EQ(HumanAbbreviatedNumberListString({3, 4}, 1), u"4,5");  // two are no run
+  EXPECT_EQ(HumanAbbreviatedNumberListString({4, 3, 2}, 0), u"2-4");
+  // The overall label names the search word only when there is exactly one.
+  EXPECT_EQ(OverallPlotLabel({}), u"Overall");
+  EXPECT_EQ(OverallPlotLabel({u"cat"}), u"cat (Overall)");
+  EXPECT_EQ(OverallPlotLabel({u"x", u"y"}), u"Overall");
+  // Scaled positions: halves to even, kept within the Int32 range.
+  EXPECT_EQ(ScaledPlotPosition(5, 0.5f), 2);
+  EXPECT_EQ(ScaledPlotPosition(7, 0.5f), 4);
+  EXPECT_EQ(ScaledPlotPosition(-5, 0.5f), -2);
+  EXPECT_GT(ScaledPlotPosition(2000000000, 4.0f), 2000000000);
+  EXPECT_LT(ScaledPlotPosition(-2000000000, 4.0f), -2000000000);
 }
 
 TEST_F(Plot, NearestHitAndStepping) {
@@ -332,6 +399,17 @@
   EXPECT_EQ(p.HeaderColumnToSortNeeded(0, 6), 5);
   p.SetSortAscending(0, false);
   EXPECT_EQ(p.HeaderColumnToSortNeeded(0, 6), 6);
+  // The row without words, A, stands first ascending and last descending.
+  EXPECT_EQ(order(4), u"ABC");
+  EXPECT_EQ(order(4, false), u"CBA");
+  EXPECT_EQ(order(5), u"ABC");
+  EXPECT_EQ(order(6), u"ABC");
+  // Words but no positions: no first or last hit, level with A (stable).
+  TVedivarancePlotEntry& c = *p.Row(2);
+  c.data.general_PlotEntryList = std::make_unique<TGeneralPlotDataList>(400, 3);
+  EXPECT_EQ(p.SortValue(c, 5), -1.0);
+  EXPECT_EQ(p.SortValue(c, 6), -1.0);
+  EXPECT_EQ(order(5), u"ACB");
 }
 
 TEST_F(Plot, StreamRoundTripAndRebuiltOverallRow) {
@@ -383,7 +461,8 @@
   TQSMemoryStream full;
   ASSERT_TRUE(P().SaveToStream(full));
   const std::vector<uint8_t>& bytes = full.Bytes();
-  for (size_t cut : {bytes.size() - 1, bytes.size() - 60, bytes.size() / 2}) {
+  // (size - 60: without the plot settings; size - 61: into the overall entry.)
+  for (size_t cut : {bytes.size() - 1, bytes.size() - 60, bytes.size() - 61, bytes.size() / 2, size_t{1}, size_t{0}}) {
     TQSMemoryStream part(bytes.data(), cut);
     TConcPlotList l(holder.get(), 0);
     EXPECT_FALSE(l.ReadFromStream(part)) << cut;
@@ -425,6 +504,12 @@
     EXPECT_EQ(e.data.divisions, 8);
     EXPECT_FALSE(e.data.IsOverallEntry);
     EXPECT_EQ(Positions(e.data.general_PlotEntryList.get()), (std::vector<int32_t>{5, 40}));
+    // Cut anywhere, the numbers after the negative word count included: refused.
+    for (size_t cut = 0; cut < b.size(); ++cut) {
+      TQSMemoryStream part(b.data(), cut);
+      TVedivarancePlotEntry bad(&list, holder.get());
+      EXPECT_FALSE(bad.ReadFromStream(part)) << cut;
+    }
   }
   {
     const std::vector<uint8_t> b = OldRow(0.5f, 2, 300, {}, u"Overall", false);
@@ -460,6 +545,76 @@
   EXPECT_EQ(list.FilenameWithSW(d), u"A");
 }
 
+// Bytes of a row with the 52-byte record, its spare bytes not zero.
+std::vector<uint8_t> RecordRow(const TVersion21PlotEntryRec& d, bool with_sw_label) {
+  TQSMemoryStream s;
+  auto raw = d.Raw52();
+  for (size_t i = 24; i < 48; ++i) raw[i] = 0xEE;
+  for (uint8_t b : raw) s.WriteByte(b);
+  WriteAString(s, d.plot_filename);
+  if (with_sw_label) WriteAString(s, d.plot_sw_string);
+  TGeneralPlotDataList l(d.words_in_file, 3);
+  l.Add(40, u"");
+  l.Add(5, u"");
+  l.SaveToStream(s);
+  return s.Bytes();
+}
+
+TEST_F(Plot, StoredRowsAtTheVersionBoundaries) {
+  TConcPlotList list(holder.get(), 0);
+  // The label is a short string up to version 11, a String from 12 on.
+  for (int32_t version : {11, 12}) {
+    list.SetVersionNumber(version);
+    TQSMemoryStream s(OldRow(0.5f, 2, 300, {}, u"Overall", version == 11));
+    TVedivarancePlotEntry e(&list, holder.get());
+    ASSERT_TRUE(e.ReadFromStream(s)) << version;
+    EXPECT_EQ(s.Remaining(), 0) << version;
+    EXPECT_TRUE(e.data.IsOverallEntry) << version;
+    EXPECT_EQ(e.data.plot_search_word_number, -1) << version;
+  }
+  // The 52-byte record from 15 on, the search-word label from 21 on.
+  TVersion21PlotEntryRec d;
+  d.dispersion_value = 0.25f;
+  d.divisions = 8;
+  d.hits = 2;
+  d.words_in_file = 300;
+  d.plot_file_number = 3;
+  d.plot_search_word_number = 1;
+  d.plot_filename = u"A";
+  d.plot_sw_string = u"cat";
+  for (int32_t version : {15, 20, 21}) {
+    const bool labelled = version >= 21;
+    list.SetVersionNumber(version);
+    TQSMemoryStream s(RecordRow(d, labelled));
+    TVedivarancePlotEntry e(&list, holder.get());
+    ASSERT_TRUE(e.ReadFromStream(s)) << version;
+    EXPECT_EQ(s.Remaining(), 0) << version;
+    EXPECT_EQ(e.data.Raw52(), d.Raw52()) << version;  // the spares are ignored
+    EXPECT_EQ(e.data.plot_filename, u"A") << version;
+    EXPECT_EQ(e.data.plot_sw_string, std::u16string(labelled ? u"cat" : u"")) << version;
+  }
+}
+
+TEST_F(Plot, ZeroedAndClearedRows) {
+  Fixture();
+  ASSERT_TRUE(holder->ComputePlot(false));
+  TVedivarancePlotEntry& e = *P().Row(0);
+  // Zeroing keeps the label and the positions.
+  e.data.ZeroNumbers();
+  EXPECT_EQ(e.data.Raw52(), TVersion21PlotEntryRec{}.Raw52());
+  EXPECT_EQ(e.data.plot_filename, u"A");
+  EXPECT_EQ(Positions(e.data.general_PlotEntryList.get()), (std::vector<int32_t>{10, 50}));
+  // Clearing empties them too; the list itself stays.
+  e.Clear();
+  ASSERT_NE(e.data.general_PlotEntryList.get(), nullptr);
+  EXPECT_EQ(e.data.general_PlotEntryList->Count(), 0);
+  EXPECT_TRUE(e.data.plot_filename.empty());
+  EXPECT_TRUE(e.data.plot_sw_string.empty());
+  EXPECT_EQ(P().NumericalData(4, 1).value, kNoNumber);
+  EXPECT_EQ(P().SortValue(e, 5), -1.0);
+  EXPECT_EQ(P().SortValue(e, 6), -1.0);
+}
+
 TEST_F(Plot, ARunMakesThePlot) {
   NewHolder();
   ASSERT_TRUE(Run({Text("t.txt", "the black cat sat on the mat. And the black cat ate")}, u"cat"));
